Refactor how TLcddScreen builds its LCDd commands. Each command that addresses the screen or one of its widgets is assembled by hand, with its own separators, screen name and line ending. The mapping from a cell kind to its widget is split between the widget type and the widget name, and the row update tests twice, in opposite forms, whether a cell keeps its widget. Each of these rules should be stated once, so that a new command or bar kind cannot be half-updated. The bytes sent to LCDd and their order must stay exactly the same.

The commands that name the screen all share one shape: a verb, the screen name, some arguments, and a newline, with single spaces between them. The present code spells that shape out eight times. Setup does it for screen_add, screen_set and the widget_add of each row, UpdateRow does it four times, and TakeUpdate does it for the priority. Each occurrence starts with a std::string constructed from the verb plus a trailing space, then adds kScreen, then adds literals that carry the remaining spaces.

The weakness is that the separators live inside unrelated literals. In the row's widget_set, the " 1 " literal holds both the column argument and the spaces on either side of it, and in Setup the " string\n" literal holds a separator, a widget type and the line ending. If someone adds an argument and forgets one space, the code still compiles and LCDd receives two arguments joined into one word. Nothing in the types points at the mistake.

The second repetition concerns the cell kind. WidgetType switches on the kind to choose "hbar", "vbar" or "icon", while CellWidget uses a nested conditional on the same kind to choose 'h', 'v' or 'b'. These are two halves of one fact, namely which widget represents a kind. A further bar kind added to only one of them would fall into the default of the other, so it could be named like a block icon but typed as something else.

The third repetition is in UpdateRow. The first loop looks up each earlier cell in shown.cells and deletes its widget when the column is absent or the kind differs. The second loop looks up each shown cell in before and adds a widget under the same condition, seen from the other side. Both ask whether the other row has a cell at this column with the same kind, which means the same widget name. The reader has to compare two iterator expressions to see that they agree.

For the first point I want a function, AddCommand, that takes the output string, the verb and a list of arguments. It writes the verb, the screen name and each argument preceded by one space, and then the newline. With an empty list it produces "screen_add orv3\n", which is what Setup needs for its first screen command. No caller of AddCommand then has to write a separator or a line ending.

I prefer an initializer_list of std::string_view to a variadic template, because the arguments are a mix of literals and std::string values and both convert to a view. The views refer to temporaries such as the result of RowWidget(row), so lifetime matters. Those temporaries live until the end of the full expression that contains the call, and AddCommand copies the characters before it returns, so no view outlives its string. The function must not store the views, and it has no reason to.

AddCommand passes arguments through unchanged. The row text is the one argument that may contain spaces, quotes or backslashes, and it already goes through QuoteLcddText before it is sent. I keep that call where it is instead of moving the quoting into AddCommand, because widget names, numbers and options such as -priority are sent bare today. Quoting everything would change the bytes. The comment on the function should say that text has to arrive quoted.

The client_set and client_add_key commands in Setup do not carry the screen name, so they do not have this shape. I leave them as they are. A more general function that takes the screen name as an ordinary argument would cover them too, but then the other eight calls would have to repeat kScreen, which is part of the duplication I want to remove.

For the kind mapping, a small struct with the name prefix and the widget type, returned from one switch, keeps both halves on the same line for each kind. The default branch continues to give 'b' and "icon", so a kind other than HBar or VBar behaves as it does now. WidgetValue stays separate, because it needs the whole cell: a bar's value is its length, and that is not a property of the kind alone.

For the lookup, a function that returns a pointer to the cell at a given column, or nullptr if there is none or its kind differs, serves both loops. The first loop needs only the null test. The second loop needs the cell as well, to skip a widget whose cell is equal, so a bool result would force another lookup. The pointer refers into a map that is not modified during the loop, so it stays valid for as long as it is used.

The order of the commands has to hold. Deletions for a row come before additions, and an added widget is set directly after it is added, so I keep the two loops separate instead of merging them into one pass over the columns. The second loop can test for an equal cell first and continue, which leaves one optional widget_add followed by one unconditional widget_set. The widget name is then built only for cells that produce a command, and this has no visible effect.

Take row 2, column 5, where LCDd was told of an HBar of length 3 and the cell is now an HBar of length 4. The present loops delete nothing, find the same kind with a different cell, and send only "widget_set orv3 h2_5 5 2 4\n". With the new code the first lookup returns a cell, so there is no deletion. The second returns the old cell, which is not equal to the new one, so there is no widget_add and the same widget_set goes out. If the length had stayed at 3, both versions would skip the cell.

If the same cell becomes a VBar of length 4 instead, the present code sends "widget_del orv3 h2_5\n", then "widget_add orv3 v2_5 vbar\n", then "widget_set orv3 v2_5 5 2 4\n". In the new code the lookup returns nullptr in both loops because the kinds differ, which gives the same three lines in the same order. When told is empty, before refers to the empty map, so there are no deletions and every shown cell is added and set, as it is today.

Tests should pin down exact strings, because the refactor promises identical bytes. The useful cases are the screen and row widget lines of Setup, the priority command for both values of visible_, a bar that changes only its length, a bar that changes kind, and a cell that disappears. The existing fuzz target already passes the output of Setup and TakeUpdate to a command check and requires a repeated TakeUpdate to be empty, which also guards the skip of unchanged content. The signatures of the public methods do not change, so callers need no adjustment, and the only new includes are the standard headers for the argument list and the views.

@@ -8,6 +8,8 @@
 #include "drivers/lcdd/LcddScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace orv {
 
@@ -21,12 +23,39 @@
 // Row 3 gives "r3", the name of that row's string widget.
 std::string RowWidget(int32_t row) { return "r" + std::to_string(row); }
 
-const char* WidgetType(TLcddCell::TKind kind) {
+// Appends one command about the screen or a widget on it: "widget_del" with {"h2_5"} gives
+// "widget_del orv3 h2_5" and a newline. Arguments go out as they are, so text must come quoted.
+void AddCommand(std::string& commands, std::string_view verb,
+                std::initializer_list<std::string_view> args) {
+    commands += verb;
+    commands += ' ';
+    commands += kScreen;
+    for (const std::string_view arg : args) {
+        commands += ' ';
+        commands += arg;
+    }
+    commands += '\n';
+}
+
+// The widget that shows a cell of some kind: the first letter of its name and its LCDd type.
+struct TWidgetKind {
+    char prefix;
+    const char* type;
+};
+
+TWidgetKind WidgetKindOf(TLcddCell::TKind kind) {
     switch (kind) {
-    case TLcddCell::TKind::HBar: return "hbar";
-    case TLcddCell::TKind::VBar: return "vbar";
-    default: return "icon";
-    }
+    case TLcddCell::TKind::HBar: return {'h', "hbar"};
+    case TLcddCell::TKind::VBar: return {'v', "vbar"};
+    default: return {'b', "icon"};
+    }
+}
+
+// The cell at col if it has this kind, and so the same widget name; otherwise nullptr.
+const TLcddCell* FindCell(const std::map<int32_t, TLcddCell>& cells, int32_t col,
+                          TLcddCell::TKind kind) {
+    const auto found = cells.find(col);
+    return found != cells.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
 std::string WidgetValue(const TLcddCell& cell) {
@@ -124,9 +153,7 @@
 }
 
 std::string TLcddScreen::CellWidget(int32_t row, int32_t col, TLcddCell::TKind kind) {
-    const char prefix = kind == TLcddCell::TKind::HBar   ? 'h'
-                        : kind == TLcddCell::TKind::VBar ? 'v'
-                                                         : 'b';
+    const char prefix = WidgetKindOf(kind).prefix;
     // Row 2, column 5, HBar gives "h2_5". Because the kind is part of the name, a kind change
     // means a delete and an add.
     return prefix + std::to_string(row) + "_" + std::to_string(col);
@@ -134,10 +161,10 @@
 
 std::string TLcddScreen::Setup() {
     std::string commands = "client_set -name Orvanta3\n";
-    commands += std::string("screen_add ") + kScreen + "\n";
-    commands += std::string("screen_set ") + kScreen + " -name Orvanta3 -heartbeat off\n";
+    AddCommand(commands, "screen_add", {});
+    AddCommand(commands, "screen_set", {"-name", "Orvanta3", "-heartbeat", "off"});
     for (int32_t row = 1; row <= Rows(); ++row)
-        commands += std::string("widget_add ") + kScreen + " " + RowWidget(row) + " string\n";
+        AddCommand(commands, "widget_add", {RowWidget(row), "string"});
     commands += std::string("client_add_key ") + kLcddKeys + "\n";
     // A new connection shows nothing of ours, so the next TakeUpdate resends every row and the
     // screen's priority.
@@ -150,30 +177,25 @@
                             const std::optional<TShownRow>& told) {
     // The string widget is resent whole whenever its text differs, and always when told is empty.
     if (!told || told->text != shown.text)
-        commands += std::string("widget_set ") + kScreen + " " + RowWidget(row) + " 1 " +
-                    std::to_string(row) + " " + QuoteLcddText(shown.text) + "\n";
+        AddCommand(commands, "widget_set",
+                   {RowWidget(row), "1", std::to_string(row), QuoteLcddText(shown.text)});
     const std::map<int32_t, TLcddCell> none;
     const auto& before = told ? told->cells : none;
     // A cell widget is deleted when its column has no cell now, or when its kind and therefore its
     // name changed.
     for (const auto& [col, cell] : before) {
-        const auto now = shown.cells.find(col);
-        if (now == shown.cells.end() || now->second.kind != cell.kind)
-            commands +=
-                std::string("widget_del ") + kScreen + " " + CellWidget(row, col, cell.kind) + "\n";
+        if (!FindCell(shown.cells, col, cell.kind))
+            AddCommand(commands, "widget_del", {CellWidget(row, col, cell.kind)});
     }
     for (const auto& [col, cell] : shown.cells) {
-        const auto was = before.find(col);
+        // A widget that already shows an equal cell is skipped. A new or re-kinded one is added
+        // and then set, and any other change is only set.
+        const TLcddCell* was = FindCell(before, col, cell.kind);
+        if (was && *was == cell) continue;
         const std::string name = CellWidget(row, col, cell.kind);
-        // A new or re-kinded widget is added and then set. The same kind with an equal cell is
-        // skipped, and any other change is only set.
-        if (was == before.end() || was->second.kind != cell.kind)
-            commands += std::string("widget_add ") + kScreen + " " + name + " " +
-                        WidgetType(cell.kind) + "\n";
-        else if (was->second == cell)
-            continue;
-        commands += std::string("widget_set ") + kScreen + " " + name + " " + std::to_string(col) +
-                    " " + std::to_string(row) + " " + WidgetValue(cell) + "\n";
+        if (!was) AddCommand(commands, "widget_add", {name, WidgetKindOf(cell.kind).type});
+        AddCommand(commands, "widget_set",
+                   {name, std::to_string(col), std::to_string(row), WidgetValue(cell)});
     }
 }
 
@@ -181,8 +203,7 @@
     std::string commands;
     // After Setup toldVisible_ is empty, so this always sends the priority first.
     if (toldVisible_ != visible_) {
-        commands += std::string("screen_set ") + kScreen + " -priority " +
-                    (visible_ ? "foreground" : "hidden") + "\n";
+        AddCommand(commands, "screen_set", {"-priority", visible_ ? "foreground" : "hidden"});
         toldVisible_ = visible_;
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
